In the BOM line dialog, typing over the part number or name of a new line leaves the previously chosen component's code, specification and unit on display, so a save can pair the new text with the old component. As soon as the user types in either box, the dialog should show that no component is chosen and empty the other box. The quantity should stay, and stored lines should behave as they do today.

The constructor gives the three component labels their starting captions, 코드, 규격 and 개, and the comment above them says that save treats the caption 코드 as no component chosen. So the code label is more than decoration: it carries the component that a save works with. Nothing in these lines ties that label to the text boxes, so once a search has filled it, typing in the part-number or name box changes the text and leaves the label alone. The user then sees a new text beside an old code, and a save can take both.

I want the first keystroke to withdraw the choice, using the state the dialog already has. Putting the captions back is enough, because that is the form in which save recognises a missing component, so it needs no new flag and no change to the class declaration. The captions are then needed both at start-up and when a choice is withdrawn, so one helper sets all three. The box that is not being typed in is emptied too, since its text belongs to the component just dropped. The box being typed in is left alone, so the cursor and any Korean input in progress are not disturbed.

The signal matters. QLineEdit emits textEdited for the user's own editing but not for setText or clear, whereas textChanged fires for those as well. With textChanged, a search that fills the boxes could wipe the component it is just setting, and emptying one box would trigger the handler of the other.

Suppose the code label shows 10000 on a new line and the user types X in the part-number box. At present the label still shows 10000 and the name box keeps the old name. With the change, the labels read 코드, 규격 and 개, the name box is empty, and the part-number box holds what was typed. The quantity is not touched. Further typing finds the caption 코드 and does nothing, so a user can then fill both boxes freely. With iPTID set to 1000020000, the same keystroke leaves the labels and the other box as they are: a stored line keeps its component, and UpdateBomQty takes only the key and the quantity, so there is no choice to withdraw.

One consequence is deliberate: typing a character and deleting it again does not bring the component back, so the user has to search once more. A test should choose a component, send real key clicks to each of the two boxes in turn, and check the three labels, the emptied box and the kept quantity. It should also check that setText alone changes no label, and that typing with a non-empty iPTID leaves the code in place. Tests that fill the boxes through setText should not notice the difference.

@@ -36,6 +36,21 @@
 namespace {
 
 using hv::px;
+
+// The text of the code label while no component is chosen.
+QString noComponentCaption()
+{
+    return QStringLiteral("코드");
+}
+
+// Puts the captions on the component's code, specification and unit labels, which shows that no
+// component is chosen.
+void showNoComponent(QLabel* code, QLabel* spec, QLabel* unit)
+{
+    code->setText(noComponentCaption());
+    spec->setText(QStringLiteral("규격"));
+    unit->setText(QStringLiteral("개"));
+}
 
 // Two carriage-return characters, which put a blank line between the delete-failure notice and its
 // message.
@@ -75,9 +90,21 @@
     Text1(3)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Text1(3)));
     // The code label starts out showing its caption 코드, and save treats that caption as no
     // component chosen.
-    code_ = new QLabel(QStringLiteral("코드"), this);
-    std_ = new QLabel(QStringLiteral("규격"), this);
-    unit_ = new QLabel(QStringLiteral("개"), this);
+    code_ = new QLabel(this);
+    std_ = new QLabel(this);
+    unit_ = new QLabel(this);
+    showNoComponent(code_, std_, unit_);
+    // Typing over the part number or the name of a new line drops the component chosen before, and
+    // with it the text of the other box. textEdited leaves out setText and clear, so filling the
+    // boxes from a search or a stored line drops nothing. A stored line keeps its component.
+    for (int i : {1, 2}) {
+        connect(Text1(i), &QLineEdit::textEdited, this, [this, i] {
+            if (!iPTID.isEmpty() || code_->text() == noComponentCaption())
+                return;
+            Text1(i == 1 ? 2 : 1)->clear();
+            showNoComponent(code_, std_, unit_);
+        });
+    }
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Text1(0));
